The administrator's PrefDir value is taken literally, so one value sends everyone on a machine to the same preferences folder. That folder is created for its first user alone, which leaves the others locked out.

Let PrefDir differ per user: a leading "~", "$NAME" and "${NAME}" should stand for the home folder and for environment variables. Missing folders from the first such part on should be created privately for the user, provided the folder before it, or the one a leading part stands for, exists. Values without these parts behave as today, and a name that is not set stays as written.

GetPrefsDirectory asks sys::QuerySystemValue for "PrefDir" and, when the value is found and shorter than PATH_MAX, copies it unchanged into work. The preferences folder is then work followed by "/Tamberlyn/". The value is probably stored once for the whole machine, as the name of the query suggests, so every account that starts the program arrives at the same folder.

That sharing does not work well, because the folder is made with mode 0700. The first user to start the program owns it, and nobody else can enter it. For a second user mkdir fails with EEXIST, and the code treats only ENOENT as an error, so GetPrefsDirectory still succeeds and returns a folder whose files that user cannot open. An administrator who wants to move preferences off the default location therefore has no usable setting on a machine with several users.

Loosening the mode would be the wrong cure, since the users would then overwrite each other's settings. What is missing is a way to write one value that means a different folder for each user. The familiar notation for that is a leading "~" together with "$NAME" and "${NAME}", so I support those three forms and no private syntax. The header of the view describes the default recording folder as having its variables expanded, so a similar routine probably exists for that folder. Whether it could be shared still has to be checked, but this folder also needs to know which part may be created, so I keep a small helper next to its only use.

The helper, FolderForUser, goes through the value once from left to right. A "~" counts only as the first character and only when it is the whole value or is followed by a slash, so "~other/x" keeps its literal meaning. A "$" takes the letters, digits and underscores that follow it, and with braces the closing brace is required. A "$" that introduces no name is ordinary text. Replacement text goes straight to the output and is not scanned again, so a variable whose content includes a dollar sign cannot set off another round.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn "/srv/prefs/$TEAM" into "/srv/prefs/", which silently brings back the shared folder. I leave the name as written instead. Such a folder normally does not exist, so mkdir reports ENOENT and the user sees "Invalid preference directory." with result 3, exactly as that value behaves now.

Expansion alone would still be awkward, because the administrator's folder has to exist already. With "/srv/prefs/$USER" somebody would have to create a folder for every account in advance. At the same time the existence rule is useful: it catches a mistyped path or a volume that is not mounted. I therefore split the value. The part that does not depend on the user must exist, and what follows may be made by MakeFolders, as already happens for the configuration folder.

FolderForUser reports that first part through its base argument. When the first replacement occurs inside the path, base is everything up to the last slash before it. When the replacement opens the value, base is the replacement text itself, so "~/settings" requires the home folder to exist. Base is empty when nothing was replaced, when some name is not set, or when the resulting path is not absolute. IsFolder is false for an empty path, so in all of these cases nothing extra is created. The absolute-path condition is there because MakeFolders probably expects paths that begin at the root.

Take PrefDir "/srv/prefs/$USER" with USER set to "user1", where "/srv/prefs" exists and the user may write to it. At present work is the literal text, mkdir on "/srv/prefs/$USER/Tamberlyn/" fails with ENOENT, and the function returns 3. With the change, work becomes "/srv/prefs/user1", base is "/srv/prefs/", the user's folder is made, and the function returns 0 with "/srv/prefs/user1/Tamberlyn/". If "/srv/prefs" is missing, base is not a folder, nothing is made, and the result remains 3.

For "~/settings" with HOME set to "/home/user1", today's code tries "~/settings/Tamberlyn/" relative to the working directory, which is hardly what anyone intends. Afterwards the result is "/home/user1/settings/Tamberlyn/", and "settings" is created when it is missing. A plain value such as "/srv/prefs" passes through FolderForUser unchanged and leaves base empty, so it reaches the same mkdir call as before.

The order of the steps matters. The expansion happens where work is assigned, so the trailing separator is removed and the length is checked on the expanded path. A long variable can therefore still lead to result 24, and that happens before any folder has been created. One behaviour does change for an existing setup: a real folder whose name contains "$" followed by the name of a set variable is no longer reached by its literal text. I accept that, because it follows directly from giving the notation a meaning.

The callers need no change. The code that creates the view only looks for a nonzero result, and the function keeps its signature and its codes 3, 5 and 24. The comment about the administrator's folder has to be reworded, since it says without qualification that the folder must exist, and the description at the top of the file should mention the per-user parts. I also include cstdlib for std::getenv.

Tests should set a variable to a known name and check the returned folder for "$NAME", "${NAME}" and a leading "~", including that the missing user folder is made with mode 0700. They should also pin down the refusals: a missing base gives 3 and creates nothing, and an unset name after a set one gives 3 and leaves no folder behind. A plain existing folder should return the same path as before, and an expansion that makes the path too long should give 24.

@@ -1,5 +1,6 @@
 // The preferences folder and the reading and writing of the preferences file:
-// which file is read, what happens after a short or old file, and a write that
+// how the administrator's folder is fitted to the user, which file is read,
+// what happens after a short or old file, and a write that
 // never loses the file it replaces.
 #include "shell/view/CSndEditView.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -55,6 +57,60 @@
     return true;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The administrator's folder for this user: "~" at its start, "$NAME" and
+// "${NAME}" are replaced from the user's environment; a name that is not set
+// (or is empty) stays as written. *base gets the folder that must exist before
+// the rest may be made for the user. It is empty when nothing may be made: no
+// part was replaced, a name is not set, or the path is not absolute.
+std::string FolderForUser(const std::string& value, std::string* base)
+{
+    base->clear();
+    std::string folder;
+    bool replaced = false, unset = false;
+    for (size_t at = 0; at < value.size();) {
+        size_t end = at + 1;
+        std::string name;
+        if (at == 0 && value[at] == '~' && (value.size() == 1 || value[1] == '/')) {
+            name = "HOME";
+        } else if (value[at] == '$') {
+            const bool braces = end < value.size() && value[end] == '{';
+            const size_t first = braces ? end + 1 : end;
+            size_t last = first;
+            while (last < value.size() && IsNameChar(value[last]))
+                ++last;
+            if (!braces || (last < value.size() && value[last] == '}')) {
+                name = value.substr(first, last - first);
+                end = braces ? last + 1 : last;
+            }
+        }
+        const char* text = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (text && *text) {
+            if (!replaced)
+                *base = folder.empty() ? std::string(text) : folder.substr(0, folder.rfind('/') + 1);
+            replaced = true;
+            folder += text;
+        } else {
+            unset = unset || !name.empty();
+            folder.append(value, at, end - at);
+        }
+        at = end;
+    }
+    if (unset || folder.empty() || folder[0] != '/')
+        base->clear();
+    return folder;
+}
+
 // Version texts compared number by number ("10.0.0" is newer than "8.0.26").
 bool NewerThanProgram(const std::string& version)
 {
@@ -96,6 +152,7 @@
     folder->clear();
     std::string work;
     std::string value;
+    std::string base;
     const int query = sys::QuerySystemValue("Tamberlyn", "PrefDir", &value);
     if (query == sys::kValueAccessDenied) {
         platform::MessageBox(nullptr, "Admin privileges are needed to retrive preference file directory.", "Error",
@@ -103,9 +160,10 @@
         return 5;
     }
     if (query == sys::kValueFound && value.size() < PATH_MAX)
-        work = value;
-    // The administrator's folder must exist; the user's configuration folder
-    // is made with its parents.
+        work = FolderForUser(value, &base);
+    // The administrator's folder must exist, except for what follows its base
+    // when it differs by user: that is made for the user. The user's
+    // configuration folder is made with its parents.
     const bool userConfig = work.empty();
     if (userConfig)
         work = platform::ConfigHomeFolder();
@@ -118,7 +176,7 @@
         return 24;
     }
     const std::string result = work + "/Tamberlyn/";
-    if (userConfig)
+    if (userConfig || IsFolder(base))
         MakeFolders(work);
     if (::mkdir(result.c_str(), 0700) != 0 && errno == ENOENT) {
         platform::MessageBox(nullptr, "Invalid preference directory.", "Error", MB_TASKMODAL);
